The float form of the trimmed mean can return a value the samples do not support. With samples 10, 20, 30 and one spike of 1e9, `filter_get_data_f` gives about 32 instead of 25; with 1, 1, 1 and 1e8 it gives 0, below every sample. Trimming exists to discard such a spike. As long as the ring holds every counted sample, the result should be the mean of the inner samples, unaffected by the size of a trimmed outlier, even an infinite one. Last-digit differences in float results are fine. A NaN sample should still give NaN, and integer results must not change.

The trimmed mean is computed by `trimmed_mean_of`, which takes the running sum of an element, subtracts the stored minimum and maximum, and divides by `count - 2`. In the integer variant the sum is an `int64_t`, so the subtraction is exact. In the float variant `sum_type<float>` is `float` and the sum is the filter's `accumulator`, so the same expression is a subtraction of nearly equal floats whenever one sample is much larger than the rest.

That is the case a trimmed mean is there for. A float carries 24 significant bits, so once a large outlier is in the sum, the low bits of the ordinary samples have already been rounded away. Subtracting `hi` afterwards removes the outlier but cannot bring those bits back. What remains is rounding residue divided by `count - 2`.

Take 10, 20, 30 and then 1e9, with room for four samples. The exact sum is 1000000060, but floats near 1e9 are 64 apart, so the nearest value the accumulator can hold is 1000000064. Subtracting 10 rounds back to 1000000064, subtracting 1e9 leaves 64, and dividing by 2 gives 32. The inner samples are 20 and 30, so the answer should be 25. With 1, 1, 1 and 1e8 the spacing is 8, the small samples vanish entirely, and the result is 0, although no sample is below 1.

An infinite sample is the extreme form of this. The sum is infinite, `hi` is infinite, and infinity minus infinity is NaN, so one infinite spike that should be trimmed turns the whole reading into NaN.

Clamping the result to `[lo, hi]` is the smallest remedy I can think of, and it is not enough. It would turn the 0 in the second example into 1, but the 32 in the first example already lies between 10 and 1e9 and would pass unchanged. Widening the accumulator to double would push the problem further out, but the record is declared in a header shared with the other filter files, and a large enough outlier would still swamp the sum. The reliable approach is never to add the outlier in the first place.

The ring still holds the samples, and `get_diff_f` already walks them from newest to oldest with `newest_slot` and `older_slot`, so the read side can build the inner sum itself. `inner_mean` starts with the two newest samples as `lo` and `hi`. Each further sample either goes into the inner sum, or becomes the new `lo` or `hi` and pushes the previous one into the inner sum. A value enters that sum only once there is a sample at or below it and another at or above it, so the final minimum and maximum are never part of it. I keep the inner sum in double, which has ample range for float samples and makes accumulated rounding small.

For the first example, walking back from the newest, `lo` is 30 and `hi` is 1e9. Then 20 replaces `lo` and 30 goes into the sum, and 10 replaces `lo` and 20 goes into the sum. The sum is 50 and the result is 25. The second example puts two ones into the sum and gives 1. With 1, 2, 3 and an infinity, the infinity stays in `hi` and the result is 2.5.

NaN needs care, because `std::min` and `std::max` would silently drop a NaN that is among the first two samples, making the outcome depend on arrival order. Today a NaN in the sum comes out as NaN, so I return `a + b` when either of them is NaN. A NaN met later fails both comparisons, falls into the inner sum and carries through. Two infinities of the same sign are a different matter: only one can be trimmed, so an infinite result is then correct.

Not every filter can take this path. A shrunk time-windowed filter carries its count over, so `count` can exceed `length`, and the ring then no longer has all the samples that the count describes. For that state I keep the stored sum, minimum and maximum, since averaging only what is left in the ring would change the meaning of the reading. The condition is `held_samples(f) == f->count`. With a count of 1 or 2 there is nothing to trim, and `mean_of` still answers as before. The integer variant never enters the new branch, because it sits behind `if constexpr`.

`held_samples` therefore has to be defined before the trimmed mean, so I move it to the top of the anonymous namespace. Beside it I add `sample_at_age`, which reads one element's sample a given number of puts back, and both difference functions use it too. The index arithmetic is identical, so their results do not change; it simply leaves one definition of which slots count as held.

The cost is that a float trimmed read becomes linear in the count instead of constant per element. `get_diff_f` already has that cost, and windows are probably short in practice. Where the float sum and both subtractions were exact, the result is the same, because dividing in double and rounding to float gives the correctly rounded quotient. Elsewhere the last digits may move towards the true value. The tone-mapping code reads its face filters through `filter_get_data_f`, and I expect it to tolerate that, though any test that compares inexact float results bit for bit has to be checked.

Tests should pin 25 for 10, 20, 30, 1e9 in several arrival orders, with the outlier newest, oldest and in the middle, and the same with a large negative spike. They should also cover an infinite outlier, a NaN at each position, a ring that has wrapped, more than one element, and both trimmed types. An integer filter fed the same finite samples should keep returning 25, and a shrunk timed filter should read as it does today.

@@ -11,13 +11,65 @@
 
 using namespace zo::filter;
 
+// A shrunk time-windowed filter carries its count over, so the count can
+// exceed the ring; no slot is visited twice.
+uint32_t held_samples(const temporal_filter *f) {
+    return std::min(f->count, f->length);
+}
+
+// Element j of the sample put `back` puts before the newest one; back is below
+// held_samples.
+template <typename T>
+T sample_at_age(const temporal_filter *f, uint32_t j, uint32_t newest, uint32_t back) {
+    return ring<T>(f)[slot(f, j, older_slot(f, newest, back))];
+}
+
 template <typename T>
 T trimmed_mean_of(sum_type<T> sum, T lo, T hi, uint32_t count) {
     if (count <= 2) return mean_of<T>(sum, count);
     const sum_type<T> trimmed = sum - static_cast<sum_type<T>>(lo) - static_cast<sum_type<T>>(hi);
-    // Truncating division; the mean of the inner samples lies within
-    // [lo, hi], so it fits the sample type.
+    // The integer sum is exact and its division truncates; the mean of the
+    // inner samples lies within [lo, hi], so it fits the sample type. A float
+    // sum is only as fine as its largest sample allows, see inner_mean.
     return static_cast<T>(trimmed / static_cast<sum_type<T>>(count - 2));
+}
+
+// Mean of element j without one smallest and one largest sample, for a float
+// filter that holds all of its count, at least 3. The two extremes never enter
+// the sum: taking a large outlier back out of a float sum would leave the
+// rounding error it caused, and an infinite one would leave NaN.
+float inner_mean(const temporal_filter *f, uint32_t j) {
+    const uint32_t newest = newest_slot(f);
+    const float a = sample_at_age<float>(f, j, newest, 0);
+    const float b = sample_at_age<float>(f, j, newest, 1);
+    // min and max would drop a NaN here; a later one reaches the sum.
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    float lo = std::min(a, b);
+    float hi = std::max(a, b);
+    double inner = 0.0;
+    for (uint32_t back = 2; back < f->count; ++back) {
+        const float h = sample_at_age<float>(f, j, newest, back);
+        if (h < lo) {
+            inner += lo;
+            lo = h;
+        } else if (h > hi) {
+            inner += hi;
+            hi = h;
+        } else {
+            inner += h;
+        }
+    }
+    return static_cast<float>(inner / static_cast<double>(f->count - 2));
+}
+
+// A shrunk filter whose count exceeds its ring has only the stored aggregates
+// to answer from.
+template <typename T>
+T trimmed_mean_of_element(const temporal_filter *f, uint32_t j) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (f->count > 2 && held_samples(f) == f->count) return inner_mean(f, j);
+    }
+    return trimmed_mean_of<T>(sums<T>(f)[j], minimum<T>(f)[j], maximum<T>(f)[j], f->count);
 }
 
 // Slots not yet written count as 0, so a filling median leans towards 0.
@@ -44,8 +96,7 @@
                 break;
             case filter_type_trimmed_mean:
             case filter_type_timed_trimmed_mean:
-                out[j] =
-                    trimmed_mean_of<T>(sums<T>(f)[j], minimum<T>(f)[j], maximum<T>(f)[j], f->count);
+                out[j] = trimmed_mean_of_element<T>(f, j);
                 break;
             case filter_type_median:
                 out[j] = median_of_element<T>(f, j);
@@ -66,12 +117,6 @@
     for (uint32_t j = 0; j < f->elements; ++j) out[j] = ring<T>(f)[slot(f, j, s)];
 }
 
-// A shrunk time-windowed filter carries its count over, so the count can
-// exceed the ring; no slot is visited twice.
-uint32_t held_samples(const temporal_filter *f) {
-    return std::min(f->count, f->length);
-}
-
 // Mean absolute difference of the newest samples from a reference; the
 // integer form sums in 64 bits and saturates, as two int32 values can lie
 // more than INT32_MAX apart.
@@ -82,7 +127,7 @@
     for (uint32_t j = 0; j < f->elements; ++j) {
         int64_t total = 0;
         for (uint32_t back = 0; back < k; ++back) {
-            const int64_t h = f->history[slot(f, j, older_slot(f, newest, back))];
+            const int64_t h = sample_at_age<int32_t>(f, j, newest, back);
             total += std::llabs(h - reference[j]);
         }
         out[j] = static_cast<int32_t>(std::min<int64_t>(total / k, INT32_MAX));
@@ -96,8 +141,7 @@
     for (uint32_t j = 0; j < f->elements; ++j) {
         float total = 0.0f;
         for (uint32_t back = 0; back < k; ++back)
-            total +=
-                std::fabs(f->history_f[slot(f, j, older_slot(f, newest, back))] - reference[j]);
+            total += std::fabs(sample_at_age<float>(f, j, newest, back) - reference[j]);
         out[j] = total / static_cast<float>(k);
     }
 }
